When only one of the two data files is at hand and a search finds nothing, the message reads as if the whole database had been searched. It should say which half was searched, as the hits menu's title does, so the user knows the answer is partial.

A search may run over one data file alone, and SearchedFiles records which: first stands for worlda-k.txt and second for worldl-z.txt. TitleOf already tells the user about this, because it puts " in L-Z" into the title when first is false and " in A-K" when second is false. The branch for an empty result does not. It tests files.first || files.second only to choose between "Nothing found: " with the query and "No data file to search", so a search of one half reports the same text as a search of both.

That is where the information matters most. With only the first file at hand, the query zambezi without a hit gives "Nothing found: zambezi" today, and a user can easily take this to mean that no country mentions it. With the change it gives "Nothing found in A-K: zambezi", which suggests that the other half is still worth searching. With both files at hand the message stays "Nothing found: zambezi".

I want the title and the message to use the same words, so the choice of half moves into one small helper, HalfSearched, which both call. Repeating the two tests in ShowFind would also work, but the two wordings could then drift apart. The title's text does not change: twelve hits for danube in the first file alone still give "12 found in A-K: danube". With neither file at hand the helper has no sensible answer, but the message branch still checks for that case first and keeps "No data file to search".

The message becomes seven characters longer when one half is searched. ShowFindMessage probably cuts a text that is too wide for the prompt's window, but that has to be checked with a long query. Because the half stands before the query, a cut at the end would shorten the query and keep the half. Tests should pin the message for each half alone, for both files and for neither, and the title for one half.

@@ -75,12 +75,19 @@
   std::int16_t left_ = 0, choice_ = 0, first_ = 0;
 };
 
+// " in L-Z" or " in A-K" when that half alone was searched, nothing when both were; for a search
+// that had at least one data file.
+std::string HalfSearched(const datafile::SearchedFiles& files) {
+  if (!files.first) return " in L-Z";
+  if (!files.second) return " in A-K";
+  return {};
+}
+
 // "12 found: danube", saying which half alone was searched and when the hits were too many.
 std::string TitleOf(const datafile::FindResult& found, const datafile::SearchedFiles& files,
                     std::string_view query) {
   std::string title = std::to_string(found.hits.size()) + (found.cut ? " shown" : " found");
-  if (!files.first) title += " in L-Z";
-  if (!files.second) title += " in A-K";
+  title += HalfSearched(files);
   title += ": ";
   title += query.substr(
       0, format::kMaxSubHeadWidth - std::min<std::size_t>(title.size(), format::kMaxSubHeadWidth));
@@ -102,8 +109,10 @@
       state.Data, folded, files, kMaxHits, [&watch] { return watch.KeepGoing(); });
   if (found.stopped) return;  // Esc: the list as it was
   if (found.hits.empty()) {
-    ShowFindMessage(state, files.first || files.second ? "Nothing found: " + *query
-                                                       : std::string("No data file to search"));
+    // a search of one half says so: the other may still hold the query
+    ShowFindMessage(state, files.first || files.second
+                               ? "Nothing found" + HalfSearched(files) + ": " + *query
+                               : std::string("No data file to search"));
   } else {
     list.Restore();
     HitsMenu(state, found, TitleOf(found, files, *query)).Run();
